The start-up language and the hardware mode can only be chosen through Settings.dat. Trying another language once, or starting a training machine with the handset required for a single session, means changing the saved file and remembering to change it back.

Let the environment variables ZEMORA_LANGUAGE (a language and a locale, such as fr_CA) and ZEMORA_HARDWARE_MODE (auto, required or off) take precedence for one run, even when the settings folder is empty. Settings.dat must keep its own values. An unset or empty variable changes nothing, and an unusable value is logged and ignored.

Today both settings come from one place. The language result starts as a plain LanguageDefault, which is "en" and "GB", and is then replaced attribute by attribute from the language_default element. The hardware mode starts as HardwareModeSetting::Auto and only moves away from it if the file says so. The application calls both functions at start-up with its settings folder, so somebody who wants a different value for one session has to alter the saved file and later restore it.

An environment variable fits this need because it lasts exactly as long as the process that receives it, and because both public signatures can stay as they are. A command-line option would need parsing elsewhere and an extra parameter here. A second settings file would be one more thing to clean up afterwards. I use one variable per setting, ZEMORA_LANGUAGE and ZEMORA_HARDWARE_MODE, so that replacing the language leaves the hardware mode to Settings.dat and the other way round.

For the language I want a complete pair rather than a partial override. If ZEMORA_LANGUAGE could be just "fr", the locale would have to come from the file or from the default, and a result such as French with "GB" is rarely what the user means. The log already joins the two values with an underscore in its messages, so "fr_CA" is the natural spelling. The value is split at its first underscore, and both halves must be non-empty and made of letters and digits. This turns away "fr", "_CA", "fr_" and "fr_CA_x", as well as a system-style value such as "de_DE.UTF-8", whose second half contains a dot and a hyphen.

The check is about form only. I do not compare the codes with a list of installed languages, because the attributes in Settings.dat are taken as they stand too, and the override should not be stricter about content than the file. Letter case is also kept, so "fr_ca" gives the locale "ca". Whether such a locale has any translations is probably settled by whatever loads the texts later.

The timing of the language override matters. I could apply it to the finished result just before returning, but the function has early returns, and its failure messages print the language and locale held in result. With a late override, such a message would name "en_GB" while the program starts in French, and each early return would need its own call. If I apply the override to result before the empty-folder check, every return carries the right pair and the messages name the language that is really used.

The attributes must then not overwrite that pair. I keep the answer of overrideLanguage in a flag and return just before the attributes are taken. I do not return right at the start, because reading the language is also what creates a missing Settings.dat, and a run with the variable set should still leave a default file behind for the next one. The override itself writes nothing, so the file never picks up the temporary language.

The hardware mode is simpler. That function creates no file, so a usable ZEMORA_HARDWARE_MODE can return at once without loading anything. I use parseHardwareModeSetting for it, so the variable accepts exactly the same three words as the file: "auto", "required" and "off". That parser leaves its argument untouched when it fails, so after an unknown word the setting is still Auto and the normal reading of the file continues as if the variable were absent.

Take a Settings.dat with language "de", locale "DE" and hardware mode "auto". With ZEMORA_LANGUAGE set to "fr_CA" and ZEMORA_HARDWARE_MODE set to "required", the present code ignores both variables and gives "de", "DE" and Auto. The new code gives "fr", "CA" and Required. With ZEMORA_LANGUAGE set to "fr", the split finds no underscore, the locale half is empty, one warning is logged, and the result is again "de" and "DE".

An empty variable counts as unset, because start scripts often export a variable without a value and that should not produce a warning. An empty settings folder still means that nothing is read or written, but the language result is now the defaults or the override, so the comment at that check has to say so. The comment at the top of the file also needs the precedence rule, since it currently describes the defaults as the only alternative to the file.

Tests should set each variable around a temporary folder and clear it afterwards, so that other cases do not inherit it. They should pin down that a valid value wins over the file, that the file's bytes are the same after the run, and that a missing file is still created with the default language while ZEMORA_LANGUAGE is set. They should also cover the empty folder, an empty variable, and malformed values such as "fr", "fr_" and "Required", where the file's setting has to come through.

@@ -3,6 +3,10 @@
  * when none exists; readHardwareModeSetting only reads. Both load it through the shared definition
  * loader, and each falls back to its defaults when the folder, file, element or attribute is
  * missing.
+ *
+ * The environment variables ZEMORA_LANGUAGE ("fr_CA") and ZEMORA_HARDWARE_MODE ("auto", "required"
+ * or "off") take precedence over the file and the defaults for one run. They are never written to
+ * the file; an unusable value is logged and ignored.
  */
 #include "app/SettingsFile.h"
 
@@ -12,10 +16,62 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 
 namespace zemora {
 namespace {
+
+constexpr const char* kLanguageVariable = "ZEMORA_LANGUAGE";
+constexpr const char* kHardwareModeVariable = "ZEMORA_HARDWARE_MODE";
+
+// "" when the variable is not set, so an empty variable counts as not set.
+std::string environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+bool isLettersAndDigits(const std::string& text)
+{
+    return !text.empty()
+        && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Takes both the language and the locale from the environment, joined by an underscore. False (and
+// `result` untouched) when the variable is not set or does not have that form.
+bool overrideLanguage(LanguageDefault& result)
+{
+    const std::string value = environmentValue(kLanguageVariable);
+    if (value.empty())
+        return false;
+    const auto separator = value.find('_');
+    const std::string language = value.substr(0, separator);
+    const std::string locale = separator == std::string::npos ? "" : value.substr(separator + 1);
+    if (!isLettersAndDigits(language) || !isLettersAndDigits(locale)) {
+        logFormat("Warning: ignoring %s \"%s\" (expected a language and a locale, such as en_GB)",
+                  kLanguageVariable, value.c_str());
+        return false;
+    }
+    result.language = language;
+    result.locale = locale;
+    return true;
+}
+
+// False (and `setting` untouched) when the variable is not set or names no known mode.
+bool overrideHardwareMode(HardwareModeSetting& setting)
+{
+    const std::string value = environmentValue(kHardwareModeVariable);
+    if (value.empty())
+        return false;
+    if (parseHardwareModeSetting(value, setting))
+        return true;
+    logFormat("Warning: ignoring %s \"%s\" (expected auto, required or off)", kHardwareModeVariable,
+              value.c_str());
+    return false;
+}
 
 // The elements are owned by the document once linked, and TinyXML deletes them with it; the result
 // is whatever saveXmlFile reports.
@@ -41,7 +97,9 @@
 LanguageDefault readOrCreateSettings(const std::string& settingsFolder)
 {
     LanguageDefault result;
-    // An empty folder means defaults, with nothing read or written.
+    // Applied first, so that every return below and every message names the language really used.
+    const bool overridden = overrideLanguage(result);
+    // An empty folder means the defaults or the override, with nothing read or written.
     if (settingsFolder.empty())
         return result;
     // The folder is prefixed as given, so it must end in a separator: "cfg/" gives
@@ -64,6 +122,9 @@
                   result.language.c_str(), result.locale.c_str());
         return result;
     }
+    // The override wins over the file's values, which stay as they are for the next run.
+    if (overridden)
+        return result;
     // Each attribute replaces its default on its own, so a file with only a language keeps the
     // default locale.
     if (const char* value = language->Attribute("language"))
@@ -76,6 +137,9 @@
 HardwareModeSetting readHardwareModeSetting(const std::string& settingsFolder)
 {
     HardwareModeSetting setting = HardwareModeSetting::Auto;
+    // A usable override makes the file irrelevant, so it is not even loaded.
+    if (overrideHardwareMode(setting))
+        return setting;
     std::error_code ec;
     // Unlike the language settings, a missing file is not created here and the mode stays Auto.
     if (settingsFolder.empty() || !std::filesystem::exists(settingsFolder + "Settings.dat", ec))
